The AVI import tests can compare a picture with ffmpeg's frame only once it sits in an animation, so CAviReader::ReadFrames is not checked directly. Cover reading unevenly spaced frames and asking for a frame past the end, so a regression points at the reader.

SameAsFfmpeg takes a CAnimation and a frame number and goes through the first placement's object to reach an Image. Everything after that concerns only the Image and the index of ffmpeg's frame. A picture held in CAviReader::m_frames therefore cannot be compared, although the comparison itself would suit it. ReadFrames promises more than an import is likely to exercise: it accepts any ascending indices, stops after the last one, and returns false while keeping what it has read when the video ends first.

I split the helper into two overloads. The one taking an animation finds the picture and passes it on, and the one taking an Image does the size and pixel checks. Existing calls keep their arguments and get the same answer. Wrapping the reader's frames in a CAnimation just to reuse the present helper would bring the model back into a test that is meant to be about the reader. Copying the pixel loop would leave two versions to maintain.

The new test asks for frames 3, 4 and a last index of either 50 or 120, in a clip of kFrames, which is 100. With 50, ReadFrames should return true, FramesDecoded should be 51 and three pictures should be held. With 120, it should return false after decoding all 100 frames and still hold the pictures for 3 and 4. Two neighbouring indices followed by a gap make a slip of one frame visible, because each picture is compared with ffmpeg's frame of the same index.

Each pass uses a fresh CAviReader, since ReadFrames appends to m_frames and leftovers would blur the count. I call CheckHeader, Open and OpenVideoStream in that order, which is probably the order the import uses. The picture count is an ASSERT_EQ, so the loop that indexes keep runs only when the count is right. The expected values follow from what the reader's header documents, and no production code has to change.

@@ -45,6 +45,10 @@
     // Whether the animation's frame shows ffmpeg's frame `index` (B,G,R with alpha 255).
     bool SameAsFfmpeg(const CAnimation& anim, int frame, int index) {
         const Image* img = anim.GetFrame(frame)->GetFirstInstance()->GetObject()->GetImage();
+        return SameAsFfmpeg(img, index);
+    }
+    // The same for a picture on its own.
+    bool SameAsFfmpeg(const Image* img, int index) {
         if (img->biBitCount != 32 || DibWidth(img) != kW || DibHeight(img) != kH) return false;
         for (int y = 0; y < kH; ++y) {
             const uint8_t* ours = DibRow(img, y);
@@ -111,6 +115,23 @@
     EXPECT_EQ(anim.m_objects.GetCount(), 0);
 }
 
+// The reader on its own: it stops after the last frame asked for, and when the video ends
+// before that one it says so and keeps what it read.
+TEST_F(AviImport, ReaderKeepsTheFramesAskedFor) {
+    for (int last : {50, 120}) {
+        SCOPED_TRACE(last);
+        const std::vector<int> keep = {3, 4, last};
+        const bool reached = last < kFrames;
+        CAviReader reader;
+        ASSERT_TRUE(reader.CheckHeader(video_) && reader.Open(video_) && reader.OpenVideoStream());
+        EXPECT_EQ(reader.ReadFrames(keep, nullptr), reached);
+        EXPECT_EQ(reader.FramesDecoded(), reached ? last + 1 : kFrames);
+        ASSERT_EQ(reader.m_frames.size(), size_t(reached ? 3 : 2));
+        for (size_t j = 0; j < reader.m_frames.size(); ++j)
+            EXPECT_TRUE(SameAsFfmpeg(reader.m_frames[j].get(), keep[j])) << j;
+    }
+}
+
 TEST_F(AviImport, HeaderCheckAndAudioProbe) {
     int st = 0;
     auto wav = dir_ / "tone.wav", withAudio = dir_ / "both.avi";
